The tests for squaring a BigInteger into itself and for ModExp with exponent 0x010001 check the limb count of the result but not its value, so a wrong number of the right width passes. They should also verify the computed values, including in-place multiplication by a different number.

After the aliased Multiply of copy by itself, the present code asserts success and a count of 4 limbs, and nothing else. The ModExp call with base 2 and exponent 0x010001 is treated the same way: success, then 32 limbs. Both counts follow from the operand sizes, so neither check says anything about the arithmetic. The ModMul check just above does better, because it compares the aliased result with expected.

I want the same kind of comparison in both places. For Multiply, I compute the square into a separate product first, while copy still holds its input, and then require Equals after the in-place call. Squaring probably takes its own path inside Multiply, since the header says that it squares when a is b. I therefore also multiply a by m, once into product and once into a itself, so that an output which aliases just one of two different inputs is covered too.

For ModExp I could paste a 512-digit hex constant, but nobody could check it by reading. The exponent 0x010001 is 2^16 + 1, so sixteen ModMul squarings of the base and one more ModMul by the base give the same residue. After ten squarings the value is 2^1024, which still fits in 32 limbs. The eleventh would reach 2^2048, which does not fit, so reduction is exercised as well. This relies on ModMul being right, but it reaches the result through separate calls, so a mistake in how ModExp walks the exponent shows up as a mismatch.

As an example, suppose an in-place Multiply overwrites its input too early and leaves four zero limbs. Today the count of 4 satisfies the test; with the comparison, Equals fails because product is nonzero. Likewise, a ModExp that returns the base 2 in 32 limbs passes now, and fails once it is compared with the residue of 2^65537. I use Equals rather than IsEqual because it also requires matching limb counts, and I keep the existing count checks because they name a width error directly.

@@ -169,8 +169,16 @@
   ASSERT_TRUE(BigInteger::ModMul(expected, copy, copy, m));
   ASSERT_TRUE(BigInteger::ModMul(a, a, a, m));
   EXPECT_TRUE(BigInteger::Equals(a, expected));
+  // A separate output, written first, gives the value that the aliased call must match.
+  BigInteger product;
+  ASSERT_TRUE(BigInteger::Multiply(product, copy, copy));
   ASSERT_TRUE(BigInteger::Multiply(copy, copy, copy));
   EXPECT_EQ(copy.GetLimbCount(), 4u);
+  EXPECT_TRUE(BigInteger::Equals(copy, product));
+  // The same with two different factors, where the output aliases only the first.
+  ASSERT_TRUE(BigInteger::Multiply(product, a, m));
+  ASSERT_TRUE(BigInteger::Multiply(a, a, m));
+  EXPECT_TRUE(BigInteger::Equals(a, product));
 }
 
 // 68 bits keep the whole low limb plus 4 bits, 0xf, of the next. 129 bits exceed the input's 128
@@ -235,6 +243,14 @@
   BigInteger out;
   ASSERT_TRUE(BigInteger::ModExp(out, base, e, m));
   EXPECT_EQ(out.GetLimbCount(), 32u);
+  // 0x010001 is 2^16 + 1: sixteen modular squarings, then one more product with the base.
+  BigInteger expected;
+  ASSERT_TRUE(BigInteger::Copy(expected, base));
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_TRUE(BigInteger::ModMul(expected, expected, expected, m));
+  }
+  ASSERT_TRUE(BigInteger::ModMul(expected, expected, base, m));
+  EXPECT_TRUE(BigInteger::Equals(out, expected));
 
   BigInteger short_e = NumberFromHex("010001", 31);
   EXPECT_FALSE(BigInteger::ModExp(out, base, short_e, m));
